The login checks in the account page tests only cover logins that succeed. A login whose name and password match no account should be shown to open no page, with both boxes left empty as one of the cases. An account that stands twice in the user file should open PC Connect twice, once for each line. The register and delete tests should also confirm by logging in that a rejected registration gives no access, that existing accounts keep working after a new one is added, and that a deleted account is refused while the accounts below it still log in.

The login step of these tests looks in one direction only. The successful registration test creates a `PageScript` called `login`, adds one step that rejects a `CPC_Connect_Dlg`, logs in as "newbie" with "pw", and checks that the script has finished. That shows a valid account gets in. The tails of the rejected registration and of the deletion stop at the user file: one compares `fixture.userFileBytes()` with `before`, the other compares `fixture.userFileLines()` with the expected `lines`.

The file is only half of the matter. `UserAccounts` keeps a `UserTable` in memory next to the file, and `loginMatches` answers from that table. A comparison of the file's content says what is on disk, not what the running window accepts. A rejected registration that leaves its account in the table, or a deletion that the login does not notice, passes a file comparison and still matters to whoever sits at the window.

The declaration of `loginMatches` also states two rules worth pinning at the level of the window. The PC Connect page opens once for each matching slot, and when both typed texts are empty there is no scan. The second rule matters because the table has a fixed 20 slots. With five accounts loaded, the other 15 slots hold empty names and empty passwords, so a plain comparison would match empty edit boxes against all 15.

Every one of these cases comes down to one question: how many PC Connect pages does this login open? I therefore want one helper in the anonymous namespace, `loginProblem`, which takes the window, the name, the password and the expected number of pages. It adds that many rejecting steps to a `PageScript`, logs in, and reports the outcome. Writing a script, a login and a `QVERIFY2` for each case would repeat the same lines many times and hide the number that differs.

The helper returns a text rather than a bool because of how `PageScript` reports. `finished()` is true when every step has run and `failure()` is empty. If fewer pages open than expected, `finished()` is false while `failure()` can still be empty, since nothing unexpected has appeared. A bare failure text would then say nothing useful. So the helper counts the pages its steps close and puts that count, the expected number and `script.failure()` into the text, and `QCOMPARE` against an empty `QString` prints it.

An expected count of 0 needs no special treatment. The script then has no steps, so `finished()` stays true as long as no page shows up. A page that does show up when no step expects it is recorded and closed by `PageScript`, which makes `finished()` false. The refused login is therefore a real check, and it does not leave the test hanging on an open page.

One window now takes several logins in a row, which calls for some care. `PageFixture::logIn` is described as typing the name and password, and I still have to check whether it replaces the old text or adds to it. The helper clears `userNameEdit()` and `passwordEdit()` first, so the result is the same either way. The counter is declared before the script, so it outlives the steps that refer to it.

The first new test, `loginWithoutAMatchingAccountOpensNoPage`, runs on the five accounts. "ann" with "p2" pairs one account's name with another account's password, and 0 pages are expected. "nobody" with "p1" has a known password but no such name, and again 0 are expected. Two empty texts also expect 0. The test then logs in as "ann" with "p1" and expects 1 page, which shows that the refusals do not come from a window that has stopped reacting, and it finally compares the file with `kFiveAccounts`.

The second new test writes a file with "ann" and "p1" on its first and third lines and "bob" with "p2" between them. Logging in as "ann" expects 2 pages and logging in as "bob" expects 1. If the window stopped after the first match, the helper would count 1 page of 2 and return a text instead of an empty string. Two steps for the same page class are safe here: each step rejects the page, and the next step waits until a page of that class is the active modal widget again.

In the rejected registration, the present lines end once the bytes equal `before`. I add a login as "newbie" with "pw" that expects 0 pages. In the successful registration, the hand-written `login` script gives way to the helper with an expected count of 1, which keeps the same requirement: one PC Connect page and no other. A further login as "tech" with "secret", the account on the first line of the file, shows that adding an account does not displace the one already there.

In the deletion test, the present lines show that the file holds the remaining accounts and lone tabs up to 20 lines. The new logins follow that comparison. "cid" with "p3", the deleted account, expects 0 pages. "dan" with "p4" and "eve" with "p5" have each moved up one row, and each expects 1. These two would expose a shift that moves names without their passwords in the table that the login reads.

I leave out an assertion about message boxes after a refused login. Whether the window says anything at that point is not something I can derive from the declarations, and a guess would make the test fragile. The number of opened pages is the documented behaviour, so that is what the checks rest on. No new include is needed, because `page_fixture.h` already brings in the main window's header and `page_script.h` the script.

@@ -44,12 +44,40 @@
     const QRect cell = list->visualRect(list->model()->index(row, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
+
+// Logs in, starting from empty edit boxes, and closes the PC Connect pages that open. Returns an
+// empty string when exactly `expectedPages` of them opened and no other page did, else a text that
+// says what happened. With 0 expected pages the login must be refused.
+QString loginProblem(CQuenlix_InterlockDlg& window, const QString& name, const QString& password,
+                     int expectedPages) {
+    int closed = 0;
+    PageScript script;
+    for (int i = 0; i < expectedPages; ++i) {
+        script.then<CPC_Connect_Dlg>([&closed](CPC_Connect_Dlg& page) {
+            ++closed;
+            page.reject();
+        });
+    }
+    // A test may log in several times in one window: nothing of the last login stays behind.
+    window.userNameEdit()->clear();
+    window.passwordEdit()->clear();
+    PageFixture::logIn(window, name, password);
+    if (script.finished())
+        return {};
+    // The script has no failure text of its own when too few pages opened, so the count is given.
+    return QStringLiteral("%1 of %2 expected PC Connect pages opened. %3")
+        .arg(closed)
+        .arg(expectedPages)
+        .arg(script.failure());
+}
 } // namespace
 
 class AccountPagesTest : public QObject {
     Q_OBJECT
   private slots:
     void loginOpensPcConnectWithTheExtraPortSelected();
+    void loginWithoutAMatchingAccountOpensNoPage();
+    void loginWithADoubledAccountOpensPcConnectOncePerLine();
     void registerWithWrongMasterCodeKeepsNameAndPassword();
     void registerWithMasterCodeAddsTheAccount();
     void deleteShiftsTheRowsAndRewritesTheFile();
@@ -75,6 +103,31 @@
     PageFixture::logIn(*window, QStringLiteral("tech"), QStringLiteral("secret"));
     QVERIFY2(script.finished(), qPrintable(script.failure()));
     QVERIFY(!window->isMinimized());
+}
+
+// A login needs the name and the password of one and the same account. Five accounts leave 15 of
+// the 20 slots empty, and empty edit boxes must not match those either.
+void AccountPagesTest::loginWithoutAMatchingAccountOpensNoPage() {
+    PageFixture fixture;
+    fixture.writeUsers(kFiveAccounts);
+    auto window = fixture.openWindow();
+    // The name of one account with the password of another.
+    QCOMPARE(loginProblem(*window, QStringLiteral("ann"), QStringLiteral("p2"), 0), QString());
+    // A password that is in the file with a name that is not.
+    QCOMPARE(loginProblem(*window, QStringLiteral("nobody"), QStringLiteral("p1"), 0), QString());
+    QCOMPARE(loginProblem(*window, QString(), QString(), 0), QString());
+    // After the refused logins the right pair still opens the page.
+    QCOMPARE(loginProblem(*window, QStringLiteral("ann"), QStringLiteral("p1"), 1), QString());
+    QCOMPARE(fixture.userFileBytes(), kFiveAccounts);
+}
+
+// The first and the third line are the same account: PC Connect opens again after it has closed.
+void AccountPagesTest::loginWithADoubledAccountOpensPcConnectOncePerLine() {
+    PageFixture fixture;
+    fixture.writeUsers("ann\tp1\r\nbob\tp2\r\nann\tp1\r\n");
+    auto window = fixture.openWindow();
+    QCOMPARE(loginProblem(*window, QStringLiteral("ann"), QStringLiteral("p1"), 2), QString());
+    QCOMPARE(loginProblem(*window, QStringLiteral("bob"), QStringLiteral("p2"), 1), QString());
 }
 
 // The code differs from kRightCode only in its last digit.
@@ -101,6 +154,8 @@
     QVERIFY2(script.finished(), qPrintable(script.failure()));
     // Byte for byte unchanged: a rejected registration writes nothing.
     QCOMPARE(fixture.userFileBytes(), before);
+    // Nor does the running window know the rejected account.
+    QCOMPARE(loginProblem(*window, QStringLiteral("newbie"), QStringLiteral("pw"), 0), QString());
 }
 
 // The first script sits in its own block, so it is gone before the login script is created.
@@ -124,11 +179,9 @@
              (QStringList{QStringLiteral("tech\tsecret"), QStringLiteral("newbie\tpw")}));
     QVERIFY(fixture.prompter.messages.isEmpty());
 
-    // The new account logs in at once.
-    PageScript login;
-    login.then<CPC_Connect_Dlg>([](CPC_Connect_Dlg& page) { page.reject(); });
-    PageFixture::logIn(*window, QStringLiteral("newbie"), QStringLiteral("pw"));
-    QVERIFY2(login.finished(), qPrintable(login.failure()));
+    // The new account logs in at once, and the one that was there before still does.
+    QCOMPARE(loginProblem(*window, QStringLiteral("newbie"), QStringLiteral("pw"), 1), QString());
+    QCOMPARE(loginProblem(*window, QStringLiteral("tech"), QStringLiteral("secret"), 1), QString());
 }
 
 // Row 2 holds "cid".
@@ -167,6 +220,11 @@
     while (lines.size() < 20)
         lines << QStringLiteral("\t");
     QCOMPARE(fixture.userFileLines(), lines);
+    // The same window refuses the deleted account at once; the accounts that moved up kept their
+    // own passwords.
+    QCOMPARE(loginProblem(*window, QStringLiteral("cid"), QStringLiteral("p3"), 0), QString());
+    QCOMPARE(loginProblem(*window, QStringLiteral("dan"), QStringLiteral("p4"), 1), QString());
+    QCOMPARE(loginProblem(*window, QStringLiteral("eve"), QStringLiteral("p5"), 1), QString());
 }
 
 // The keyboard focus in the list alone selects no row: with the right code, still
